The real-to-integer conversions, vDSP_vfix32, vDSP_vfixr32, vDSP_vfix16, vDSP_vfixr16 and their D forms, decide element by element whether a value may be cast at all. They return early for NaN and for values beyond either limit, and they call library rounding functions first. That makes even a contiguous array hard for the compiler to vectorise, although these routines exist for whole buffers. Please make the work per element straight-line arithmetic with a cast that is always defined. Results must stay exactly as they are: truncation, ties to even, saturation at the limits, and 0 for NaN.

The eight conversions from float or double to int or short all pass elementwise one of two lambdas, truncateTo or roundTo. Both make the value whole first, with std::trunc or nearestEven, and then hand it to saturated. That function tests for NaN, then for the upper limit, then for the lower one, and returns early in each case. Only a value that passes the three tests reaches the static_cast.

The results are right, and I have no wrong value to mend. The weakness is the shape of the code. The cast is undefined for NaN and for values out of range, so it has to sit behind the tests, and a compiler that respects that order cannot simply cast several elements at once. elementwise keeps a separate loop for the case where every stride is 1, precisely so that the compiler can vectorise it, and these lambdas probably waste that loop.

The rounding functions add to this. nearestEven calls std::trunc, std::fabs and std::copysign, and it calls std::fmod on a tie to find out whether the whole part is odd. On a target without a rounding instruction, std::trunc may itself be a library call. A static_cast to an integer already truncates towards zero, so the truncating conversions do not need std::trunc at all once the value is known to fit.

The cure is to reverse the order: limit the value first, then cast. If NaN is replaced by 0 and everything else is held between the target's minimum and maximum, the cast is defined for every input and can run unconditionally. Each step is then a choice between two values, which a compiler can turn into a compare and a select.

Reversing the order must not change a result. Both limits are integers, and truncation and rounding to nearest leave integers alone and never reverse the order of two values. A value above the maximum therefore becomes the maximum either way, and the same holds at the minimum. A value inside the range is not touched by the limiting, so it is truncated or rounded exactly as before.

Take 32767.6 converted to short with rounding. Today nearestEven gives 32768, which meets the test against 32768, and the result is 32767. With the limits applied first, 32767.6 becomes 32767, the cast gives 32767, nothing is left over, and the result is again 32767. Just inside the range, 32766.5 stays as it is, is cast to 32766 with exactly half left, and remains 32766 because that is even.

The trap is the type in which the limiting is done. The present code compares with -lowest because int's maximum, 2147483647, is not a float and would round up to 2147483648. If I held a float at that rounded limit, the cast would be undefined for the very values it is meant to protect. The next float below it is 2147483520, and stopping there would give the wrong saturated result.

So float to int has to be limited in double, where both limits are exact. A float such as 3e9 is widened without loss, held at 2147483647.0 and cast to 2147483647, which is what saturated returns for it today. I do not want to widen everything, though, since half as many doubles fit in a vector register. Short's limits fit in float's 24 bits, so float to short can stay in float, and double input stays in double. LimitType makes this choice by comparing the digits of the two types, and a static_assert in limited guards it.

For rounding, I take the value already limited and its truncated integer, and look at what is left. The subtraction is exact, so the thread's rounding mode has no influence, just as nearestEven promises. More than half left means one step away from zero, and exactly half means that step only when the whole part is odd. The oddness can now be read from the integer itself, which removes the need for std::fmod.

Negative ties deserve a check by hand. The value -3.5 is cast to -3 and leaves -0.5. Since -3 is odd, the step is -1 and the result is -4. The value -2.5 is cast to -2, also leaves -0.5, and stays -2 because -2 is even. nearestEven gives the same -4 and -2. The step cannot overflow either, because a value held at a limit is whole and leaves nothing over.

I considered keeping nearestEven and only moving the limiting in front of it. That would make the cast unconditional, but the std::fmod call for ties and the work on whole numbers in floating point would remain, although the integer is already at hand. The price of my choice is that the tie rule is now written here as well as in the shared helper. I accept that, because this version relies on its argument fitting the integer type, which the helper cannot assume.

The call sites change too. Today each one names its target type in truncateTo<int> or roundTo<short>, although the output pointer already states it. If the two disagreed, elementwise would still compile and convert the result on assignment. I would rather have one function template that deduces both types from the pointers, so that each routine states only whether it drops the fraction or rounds. The signatures of the public routines do not move, and convertTo stays a plain cast.

The tests should pin down the places where the order of the steps could matter. For each of the eight routines that means NaN, both infinities, both limits, and values a fraction inside and outside each limit where the input type can hold them. The rounding routines also need ties on odd and even whole parts of both signs. For float to int I would include 2147483520 and 2147483648, since those neighbours would expose limiting in the wrong type. One run at stride 1 and one at another stride cover both loops of elementwise.

I make no claim about the speed gained, because it depends on the compiler, its floating-point options and the target, and it still has to be measured. What the code itself can guarantee is that no element returns early, that the cast is never conditional, and that the results do not change. The opening comment also needs new wording, since it says that values are made whole before they are saturated.

@@ -1,22 +1,22 @@
 /*
  * Converts between float, double and integer arrays at any stride, and fills arrays with ramps or
  * constants. The conversions hand elementwise a small function chosen by target type. Those to
- * integers first make the value whole, by truncating or rounding, and then saturate it, so
- * out-of-range input gives the nearest limit instead of an undefined cast.
+ * integers first hold the value within the target's range and only then cast it, so out-of-range
+ * input gives the nearest limit and the cast is defined for every element. They have no early
+ * return, which leaves the dense loop of elementwise open to vectorisation.
  */
-#include "platform/NearestInteger.h"
 #include "platform/StridedLoops.h"
 #include "platform/VectorRoutines.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vplat
 {
 namespace
 {
 using detail::elementwise;
-using detail::nearestEven;
 using detail::Strided;
 
 // A plain cast, for targets where no saturation is needed. Integers beyond 2^24 may round in
@@ -24,33 +24,68 @@
 template <class To>
 constexpr auto convertTo = [](auto x) { return static_cast<To>(x); };
 
-// An integral value as Int, saturated to Int's range; NaN has no integer and gives 0.
+// What a conversion to an integer does with the fraction.
+enum class Fraction
+{
+    Drop, // towards zero, so -2.7 gives -2
+    Round // to the nearest integer, a tie to the even one, so 2.5 gives 2 and 3.5 gives 4
+};
+
+// Whether Real represents every Int exactly, and so both of Int's limits.
+template <class Int, class Real>
+constexpr bool holdsExactly = std::numeric_limits<Int>::digits <= std::numeric_limits<Real>::digits;
+
+// The type in which a T is held within Int's range: T itself where that is exact, else double.
+// Only float to int needs double, as 2147483647 is not a float and would round up to 2^31.
 template <class Int, class T>
-Int saturated(T whole)
+using LimitType = std::conditional_t<holdsExactly<Int, T>, T, double>;
+
+// x held between Int's limits, so that casting the result to Int is always defined. NaN has no
+// integer and gives 0.
+template <class Int, class Real>
+Real limited(Real x)
 {
-    constexpr T lowest = static_cast<T>(std::numeric_limits<Int>::min()); // -2^31 or -2^15, exact
-    // Tested first because NaN fails both comparisons below and would reach the cast, which is
-    // undefined for it.
-    if (std::isnan(whole))
-        return 0;
-    // Compares with -lowest, a power of two and exact in T; int's maximum 2147483647 is not a
-    // float and would round up to 2^31. For short, 32768 gives 32767.
-    if (whole >= -lowest)
-        return std::numeric_limits<Int>::max();
-    // Strictly less, since lowest itself fits and casts exactly.
-    if (whole < lowest)
-        return std::numeric_limits<Int>::min();
-    return static_cast<Int>(whole);
+    static_assert(holdsExactly<Int, Real>, "a rounded limit could lie outside Int");
+    constexpr Real lowest = static_cast<Real>(std::numeric_limits<Int>::min());
+    constexpr Real highest = static_cast<Real>(std::numeric_limits<Int>::max());
+    const Real number = std::isnan(x) ? Real(0) : x;
+    const Real raised = number < lowest ? lowest : number;
+    return raised > highest ? highest : raised;
 }
 
-// Drops the fraction towards zero, so -2.7 gives -2, and 40000.9 as short saturates to 32767.
-template <class Int>
-constexpr auto truncateTo = [](auto x) { return saturated<Int>(std::trunc(x)); };
+// What rounding adds to whole, which is x truncated: one step away from zero if more than half is
+// left over, or exactly half and whole is odd. At a limit nothing is left over, so the sum fits.
+template <class Int, class Real>
+int roundingStep(Real x, Int whole)
+{
+    constexpr Real half = Real(0.5);
+    const Real rest = x - static_cast<Real>(whole); // exact, with the sign of x
+    const bool odd = whole % 2 != 0;
+    // Bitwise operators, as && and || would bring branches back.
+    const int up = (rest > half) | ((rest == half) & odd);
+    const int down = (rest < -half) | ((rest == -half) & odd);
+    return up - down;
+}
 
-// Rounding comes before the range test, so 32767.6 as short becomes 32768 and is then held at
-// 32767.
-template <class Int>
-constexpr auto roundTo = [](auto x) { return saturated<Int>(nearestEven(x)); };
+// Limiting before rounding gives the same as after it, because the limits are integers: as short,
+// 32767.6 is held at 32767 and has no fraction left to round.
+template <Fraction fraction, class Int, class T>
+Int toInteger(T x)
+{
+    const auto held = limited<Int>(static_cast<LimitType<Int, T>>(x));
+    const Int whole = static_cast<Int>(held); // the cast itself truncates
+    if constexpr (fraction == Fraction::Drop)
+        return whole;
+    else
+        return static_cast<Int>(whole + roundingStep(held, whole));
+}
+
+// The loop of every real-to-integer routine; the pointers determine both types.
+template <Fraction fraction, class T, class Int>
+void toIntegers(const T* a, vDSP_Stride ia, Int* c, vDSP_Stride ic, vDSP_Length n)
+{
+    elementwise(Strided{c, ic}, n, [](T x) { return toInteger<fraction, Int>(x); }, Strided{a, ia});
+}
 
 template <class T>
 void ramp(T start, T step, T* c, vDSP_Stride ic, vDSP_Length n)
@@ -93,42 +128,42 @@
 
 void vDSP_vfix32(const float* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n)
 {
-    elementwise(Strided{c, ic}, n, truncateTo<int>, Strided{a, ia});
+    toIntegers<Fraction::Drop>(a, ia, c, ic, n);
 }
 
 void vDSP_vfix32D(const double* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n)
 {
-    elementwise(Strided{c, ic}, n, truncateTo<int>, Strided{a, ia});
+    toIntegers<Fraction::Drop>(a, ia, c, ic, n);
 }
 
 void vDSP_vfixr32(const float* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n)
 {
-    elementwise(Strided{c, ic}, n, roundTo<int>, Strided{a, ia});
+    toIntegers<Fraction::Round>(a, ia, c, ic, n);
 }
 
 void vDSP_vfixr32D(const double* a, vDSP_Stride ia, int* c, vDSP_Stride ic, vDSP_Length n)
 {
-    elementwise(Strided{c, ic}, n, roundTo<int>, Strided{a, ia});
+    toIntegers<Fraction::Round>(a, ia, c, ic, n);
 }
 
 void vDSP_vfix16(const float* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n)
 {
-    elementwise(Strided{c, ic}, n, truncateTo<short>, Strided{a, ia});
+    toIntegers<Fraction::Drop>(a, ia, c, ic, n);
 }
 
 void vDSP_vfix16D(const double* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n)
 {
-    elementwise(Strided{c, ic}, n, truncateTo<short>, Strided{a, ia});
+    toIntegers<Fraction::Drop>(a, ia, c, ic, n);
 }
 
 void vDSP_vfixr16(const float* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n)
 {
-    elementwise(Strided{c, ic}, n, roundTo<short>, Strided{a, ia});
+    toIntegers<Fraction::Round>(a, ia, c, ic, n);
 }
 
 void vDSP_vfixr16D(const double* a, vDSP_Stride ia, short* c, vDSP_Stride ic, vDSP_Length n)
 {
-    elementwise(Strided{c, ic}, n, roundTo<short>, Strided{a, ia});
+    toIntegers<Fraction::Round>(a, ia, c, ic, n);
 }
 
 // Start and step are read before the first write, so c may overlap them.
